Text that arrives as UTF-8 can write an accented letter as the plain letter followed by a combining accent, as file names on macOS often do. Converting such text to Windows-1252 fails today: "Café" with a separate U+0301 is refused because the accent has no Windows-1252 form, although the code page has é. A letter and a combining accent should convert to the single byte of the accented letter whenever Windows-1252 has that letter. An accent with no letter to join, or one that makes a letter the code page lacks, should still be refused with the present message.

The conversion from UTF-8 takes one code point at a time, asks `windows1252FromUnicode` for its byte, and returns a message when there is none. That works as long as one visible character is one code point. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining accent, and both spellings mean the same character. The present loop only accepts the first spelling.

Take the input bytes 43 61 66 65 CC 81, which is "Cafe" followed by U+0301, the combining acute. The four letters convert to themselves. Then CC 81 decodes to U+0301, which `windows1252FromUnicode` cannot map, because it is neither below 0x100 nor one of the code points in `HIGH`. The caller gets "the character U+0301 (...) has no Windows-1252 form", although the visible word is "Café" and 0xE9 is an ordinary byte of the code page. With the new lines the same input gives 43 61 66 E9 and no message.

The need is practical because the text comes from outside the program. The converter serves option values and a name that becomes a caption, and a name taken from a macOS file system may well carry separate accents. A user who sees "é" on screen has no way of telling which spelling is behind it, so a refusal there is hard to understand.

The smallest sound remedy is to treat the accent at the point where it fails. None of the combining accents has a Windows-1252 byte, so each of them already ends up in the `!byte` branch. There I can ask whether the accent joins the letter that was converted just before it. If it does, the last byte of `out` is replaced and the loop continues; if not, the code falls through to the existing message. Text without combining accents never reaches the new step unless it contains a character that was going to be refused anyway.

The alternative is to look ahead after each letter and decode the next sequence to see whether it is an accent. That means decoding most sequences twice, and it needs a rule for a malformed sequence found during the look-ahead, since the error must still be reported at its own position. Looking back at `out` avoids both problems, because everything before the accent is already decoded and converted.

Looking back is only correct if the last byte of `out` really belongs to the character directly before the accent. It does: each pass that succeeds either appends one byte or, for a joined accent, overwrites the last one. I state this in a comment where `out` is cleared, since the accent handling depends on it. The one case without a previous character is an accent at the very start, so the branch checks `out.empty()` before it calls `out.back()`.

Full Unicode normalization would be far too much here. The target is a code page with a small, fixed set of accented letters, and the standard library offers no normalization. A table of eight accents covers the letters that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they produce 58 letters. Characters such as Ø or ß do not appear in the table because Unicode does not split them into a letter and an accent.

Each entry of `ACCENTS` holds the combining character, the ASCII letters it joins, and the resulting bytes in the same order. I store bytes and not code points because the result goes straight into `out`; a code point would need a second lookup that could in theory return none. The price is that a few entries repeat knowledge held in `HIGH`. For example, the caron on s and z gives 0x9A and 0x9E, and the diaeresis on Y gives 0x9F, which must agree with U+0161, U+017E and U+0178 in the last row of `HIGH`. The comment on the table therefore says that the bytes must agree with `HIGH`.

The weak point of two parallel strings is that they can get out of step when somebody changes one of them. A missing byte would make the index run past the end of `bytes`. I guard against that with a `static_assert` over all entries that compares the two lengths, so a mismatch stops the build. It does not prove that each byte is the right one; that is a job for a test.

A second accent on the same letter needs no special rule. For "e", U+0301, U+0301 the first accent turns the last byte into 0xE9. The second then looks for 0xE9 among plain ASCII letters, finds nothing, and is refused. That is the right answer, because Windows-1252 has no e with two acutes. The same happens for "x" followed by U+0301: the acute is in the table, but x is not among its letters, so the message still names U+0301.

The message itself stays as it is. It names the accent and not the letter before it, which is a little terse, but it points at the code point that could not be converted. Its wording may be compared elsewhere, so I see no reason to touch it for this purpose.

`windows1252FromUnicode` must also keep its behaviour. It answers for a single code point, and a combining accent alone truly has no byte, so it continues to return none for U+0301. I add a sentence there, because a reader could otherwise wonder why that function refuses something that the text conversion accepts.

The other direction does not change either. `utf8FromWindows1252` emits one code point per byte, so 0xE9 becomes C3 A9 and never the letter with a separate accent. The round trip from byte to UTF-8 and back is unaffected, since no byte maps to a combining accent. The trip from UTF-8 and back is no longer always byte for byte the same: 65 CC 81 returns as C3 A9. It is the same character in its composed spelling, and I note this at the function so that nobody compares such strings byte by byte.

A test should go through the combinations and compare each with its composed spelling: convert the letter plus the accent, convert the single code point, and expect equal bytes. That would also catch a wrong byte in the table, which the length check cannot. Beyond that I want cases for "Cafe" with U+0301 giving "Caf\xE9", an accent at the start of the text, an accent after a letter that does not take it, and two accents in a row. The last three should each return the message that names the accent.

@@ -3,11 +3,15 @@
  * code point. Both directions read the same HIGH table, so a byte turned into UTF-8 comes back as
  * the same byte. Encoding cannot fail, as each byte has a code point; decoding stops at the first
  * malformed sequence or character without a byte and returns a message instead.
+ *
+ * UTF-8 may also spell an accented letter as the plain letter and a combining accent (file names
+ * on macOS often do). Decoding joins the two into the one byte of the accented letter.
  */
 #include "Windows1252.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct Accent {
+    char16_t mark;             // the combining character, which follows its letter in the text
+    std::string_view letters;  // the ASCII letters it joins, capitals first
+    std::string_view bytes;    // the accented form of each of `letters`, in the same order
+};
+
+// The accented letters of the code page, by combining accent. The bytes from 0x80 to 0x9F must
+// agree with HIGH: 0x9F is U+0178, the Y with diaeresis.
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOU" "aeiou",  // grave
+     "\xC0\xC8\xCC\xD2\xD9" "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY" "aeiouy",  // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD" "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU" "aeiou",  // circumflex
+     "\xC2\xCA\xCE\xD4\xDB" "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO" "ano",  // tilde
+     "\xC3\xD1\xD5" "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY" "aeiouy",  // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F" "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A" "a",  // ring
+     "\xC5" "\xE5"},
+    {0x030C, "SZ" "sz",  // caron
+     "\x8A\x8E" "\x9A\x9E"},
+    {0x0327, "C" "c",  // cedilla
+     "\xC7" "\xE7"},
+};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const Accent& accent : ACCENTS) {
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "an entry of ACCENTS has more letters than bytes, or fewer");
 
 // Does not check u. The bytes converted here reach at most U+2122, so they take one to three
 // bytes: 0x20AC becomes E2 82 AC.
@@ -78,6 +118,20 @@
     return c;
 }
 
+// The byte of `letter` (itself a Windows-1252 byte) with the combining accent `mark` on it; none
+// when `mark` is not in ACCENTS or the code page lacks the accented letter.
+std::optional<unsigned char> accentedByte(char letter, char32_t mark)
+{
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        // A letter that already has its accent is not ASCII, so a second accent finds nothing.
+        const size_t index = accent.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(accent.bytes[index]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t unicodeFromWindows1252(unsigned char byte)
@@ -92,6 +146,8 @@
     if (c < 0x80 || (c >= 0xA0 && c < 0x100))
         return static_cast<unsigned char>(c);
     // U+0081 is found at its own value, while U+0085 is not in the table and gives none.
+    // A combining accent gives none either: it has a byte only together with its letter, which
+    // windows1252FromUtf8 sees to.
     for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
         if (HIGH[byte - 0x80] == c)
             return static_cast<unsigned char>(byte);
@@ -99,6 +155,8 @@
     return std::nullopt;
 }
 
+// Writes an accented letter as its single code point, so text that windows1252FromUtf8 read with
+// separate accents comes back in the composed spelling and not byte for byte.
 std::string utf8FromWindows1252(std::string_view text)
 {
     std::string out;
@@ -110,7 +168,9 @@
 
 std::optional<std::string> windows1252FromUtf8(std::string_view text, std::string& out)
 {
-    // Clears before reading, so `text` must not view the contents of `out`.
+    // Clears before reading, so `text` must not view the contents of `out`. From here on `out`
+    // holds one byte for each character read, an accent counting as part of its letter; the last
+    // byte is thus the letter that a combining accent would join.
     out.clear();
     char message[96];
     // No step in the loop header: decodeUtf8 moves `at` by one to four bytes on success.
@@ -124,6 +184,13 @@
         }
         const std::optional<unsigned char> byte = windows1252FromUnicode(*c);
         if (!byte) {
+            // No combining accent has a byte of its own, so each of them comes through here.
+            if (!out.empty()) {
+                if (const std::optional<unsigned char> accented = accentedByte(out.back(), *c)) {
+                    out.back() = char(*accented);
+                    continue;
+                }
+            }
             std::snprintf(message, sizeof message, "the character U+%04X (%.*s) has no Windows-1252 form",
                           unsigned(*c), int(at - start), text.data() + start);
             return message;
